CenterOnScreen centres a window even when it is larger than the screen's available area. The top-left corner then lands above or left of that area, so the title bar can be out of reach and the window cannot be dragged back. Such a window should start at the area's top or left edge in the direction where it does not fit. Windows that fit should open where they do today.

CenterOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is. When the frame is wider, half of the excess goes past the left edge, which on a second monitor means onto the neighbouring screen. form2, form3 and form4 all call this function right after ApplyDesign, so their size probably comes from a design file that knows nothing of the user's screen.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 900. The area's centre is (682, 363), and moveCenter puts the frame's corner at (183, -86). The top 86 pixels are off the screen, title bar included. With the new rule the corner is (183, 0): still centred horizontally, but starting at the top edge. For a second monitor whose area is 1280 by 984 at (1920, 0), a frame of 1400 by 700 goes to (1860, 142) today, which is 60 pixels onto the screen to its left. It will go to (1920, 142) instead.

I treat the two axes separately, because a window that is too tall can still be centred horizontally. The overflow then falls entirely at the bottom or right. That is the better side to lose, since the title bar stays on the screen and the user can drag the window to reach the rest. Shrinking the window to the available area is the other obvious option, but it could cut off controls that sit at designed positions, and a function that is meant to place a window should not resize it. The edges must be those of the available area and not zero, because a taskbar at the top or a second monitor gives the area a different origin.

The calculation needs only two rectangles, so I put it in a small helper in the unnamed namespace and leave CenterOnScreen to find the screen and move the window. A frame that is exactly as large as the area, or smaller, does not meet either condition and keeps the position that moveCenter gives it. For example, a 1000 by 600 frame in the first area goes to (183, 64) both before and after. The early return when no screen is known also stays. Before a window is first shown, frameGeometry may not yet include the window manager's decorations. That does not undermine the fix, because move positions the frame's corner, so the title bar still starts at the area's edge.

A test should give a window a size larger than its screen's available area and check that its position equals the area's top-left corner. It should then exceed the area in height alone and in width alone, to show that the other axis stays centred. A window that fits should be checked against the plain centred position.

@@ -52,6 +52,16 @@
   }
 }
 
+// Where the top-left corner of `frame` goes to centre it in `area`. In a direction where the
+// frame is longer than the area, it starts at the area's edge instead: centred, its title bar
+// or its left side would lie off the screen, out of the user's reach.
+QPoint CenteredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  if (frame.width() > area.width()) frame.moveLeft(area.left());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
 }  // namespace
 
 void ApplyDesign(QWidget* window) {
@@ -70,9 +80,9 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   // With no screen known, the window stays where it is.
   if (!screen) return;
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  // The available area leaves out taskbars and docks, and need not start at (0, 0).
+  const QRect area = screen->availableGeometry();
+  window->move(CenteredTopLeft(window->frameGeometry(), area));
 }
 
 QCheckBox* BoxOf(const SheetBoxes& boxes, const QString& key) {
